When a node in a UI layout has a missing or unusable name, or is not an object at all, the DataError points at the wrong place. A nameless child is reported as its parent's name field, although the parent is fine, and nothing says which child is at fault. A top node with a slash in its name is reported as ".name", and a top node that is not an object is called a child. Such faults should name the faulty node by its position among its parent's children, or plainly as the top node, so that authors can find them.

Build reads a node's name through a DataReader that carries the parent's path, because the node's own path cannot be formed before its name is known. The comment above that reader says so openly. The consequence is that a fault in the name is expressed as a fault of the parent. Apart from the file name and the problem text, the path is the only thing an author has to go on when a layout refuses to load, so a wrong path costs more than a vague message would.

Take a node "Menu" whose children are {"name": "Ok"} and {"active": false}. The first child is built, and the second reaches r.Required("name", name) with the reader's path set to "Menu". DataReader joins the path and the key with a dot, so the error says that "Menu.name" is missing. Menu has a name, so the author looks at a correct line and learns nothing about the second child. With the new lines the same input fails on "Menu.children[1].name", which is exactly where the name has to be written.

The other two checks at the head of Build have the same weakness. If the second child is the number 7, the field is "Menu" and the text is "has a child that is not an object", without an index. If the top node itself is 7 and has no parent, the field is empty and the text still speaks of a child, which is false. A top node named "a/b" is reported as ".name", because the code joins an empty parentPath with the suffix, while a missing name on the same node is reported as "name".

The underlying cause is that Build does not know where its node stands in the JSON. It receives the node and the parent object, but not the index, and only the loop over children has that. The natural remedy would be an extra parameter for the node's place, but Build is public and its signature is declared in the header. I want to keep this inside the implementation, and an index in the public signature would mean nothing to outside callers anyway.

So I move the three checks into a local function, ReadName, which takes the node, the file and the place to report. The loop over children calls it with the child's indexed place before it calls Build for that child. Build calls it as well, with an empty place, to obtain the name it needs. A nested node has already passed by then, so any fault that surfaces in Build's own call must belong to the node that an outside caller handed in.

This reads each nested name twice. I accept that, since it is two key lookups and a handful of string copies per node. The alternative is a separate recursive function that carries the place along, but it would have to reach the private ReadRect and AddComponents, so it would need a declaration in the class. Catching the DataError in the loop and rewriting its field would be worse, because the loop would have to guess whether a "Menu.name" came from this child or from something else.

The empty place for the top node needs some thought, because a top node can be built under an existing object. HouseAdScreen does this when it builds a frame under a parent. Today a missing name there is blamed on that parent object, which may not even come from the same JSON. With an empty place the field is simply "name", read relative to the node that was handed in. That drops the parent's path from this one kind of message, but the path was misleading there. DataReader already treats an empty path as the root, so the convention is not new.

Once the name is known, nothing changes in how paths are formed. The path is still the parent's path, a slash and the name, and self still reports under it, so an unknown key on the second child of Menu named "Cancel" is still a fault of "Menu/Cancel". The indexed form is only for nodes whose name cannot be used. I prefer this to indexing everything, because names are easier to search for in a layout than positions.

The order in which faults are found also matters, since only the first one is reported. I could check every child's name in a separate pass before building any of them, but then a bad name in the third child would hide a bad component in the first. Checking each child directly before it is built keeps the present order. It also means that earlier siblings are already built when a later one fails, exactly as now, and I do not try to alter that here.

The indexed notation already exists in AddComponents, which assembles the component's field by hand. The children now need the same form, so I put it into a small ElementPath function and use it in both places. For the second component of "Menu/Ok" it yields "Menu/Ok.components[1]", the same string as before, so component errors do not change. The comment beside that loop gives this very example and stays true.

Callers will notice two things when they catch a DataError or print it. The field differs for unusable child names and for some top nodes, and the text for a node that is not an object becomes "must be an object". That wording fits both a child and a top node, since the field now carries the position. Valid layouts build as before. I still have to check whether any test or handler compares the old field strings, though code that depends on ".name" is unlikely.

Tests should pin down the field of each case. A second child without a name should give "Menu.children[1].name", and so should one with an empty name, a slash in its name or a number as its name. A second child that is 7 should give "Menu.children[1]". A top node named "a/b" should give "name", both without a parent and under one. One deeper case is worthwhile, such as a nameless first child of Ok inside Menu, which should give "Menu/Ok.children[0].name" and shows that named ancestors and the index combine properly.

@@ -1,9 +1,10 @@
 /*
  * Builds a scene tree from JSON nodes, depth first. Build checks a node's name and keys before
  * creating its object, sets the active flag, adds the RectTransform, then the listed components
- * through the registry's factories, and last calls itself for the children. Section and
- * RequireObject serve the code that uses a layout, turning a missing section or object into a
- * DataError instead of a null.
+ * through the registry's factories, and last calls itself for the children. Faults are reported
+ * under the node's path of names; a child without a usable name has no such path and is reported
+ * by its index among its parent's children. Section and RequireObject serve the code that uses a
+ * layout, turning a missing section or object into a DataError instead of a null.
  */
 #include "engine/ui/UiLayout.h"
 
@@ -20,6 +21,30 @@
 constexpr std::array<std::string_view, 6> kNodeKeys{"name",  "active",     "rect",
                                                     "scale", "components", "children"};
 
+// The error path of one entry of a node's list: "Menu/Ok", "children" and 1 give
+// "Menu/Ok.children[1]".
+std::string ElementPath(const std::string& path, std::string_view list, size_t index) {
+    return path + "." + std::string(list) + "[" + std::to_string(index) + "]";
+}
+
+// Reads the name of a node, refusing a node that is not an object or whose name cannot be a step
+// of a path. The node has no path of its own until this succeeds, so faults are reported under
+// place: where the node stands in its parent's list, or empty for the top node.
+std::string ReadName(const nlohmann::json& node, const std::string& file, const std::string& place) {
+    if (!node.is_object()) {
+        throw DataError(file, place, "must be an object");
+    }
+    DataReader r(node, file, place);
+    std::string name;
+    r.Required("name", name);
+    // The slash separates the steps of a path, so a name holding one could not be told from two
+    // levels.
+    if (name.empty() || name.find('/') != std::string::npos) {
+        r.Fail(place.empty() ? "name" : place + ".name", "must be a name without '/'");
+    }
+    return name;
+}
+
 void CheckKeys(const DataReader& r, const std::string& path) {
     for (auto& [key, value] : r.Node().items()) {
         if (std::find(kNodeKeys.begin(), kNodeKeys.end(), key) == kNodeKeys.end()) {
@@ -31,20 +56,11 @@
 }  // namespace
 
 GameObject& UiLayout::Build(Scene& scene, const nlohmann::json& node, GameObject* parent) const {
+    // A nested node has already passed ReadName in the loop over its parent's children, so a fault
+    // found here is always the top node's and needs no place. Once the name is known, self reports
+    // under the full path, such as "Menu/Ok".
+    const std::string name = ReadName(node, _file, "");
     const std::string parentPath = parent ? parent->Path() : std::string();
-    if (!node.is_object()) {
-        throw DataError(_file, parentPath, "has a child that is not an object");
-    }
-    // The node's own path is not known until its name is read, so this reader reports under the
-    // parent's path; self then takes over with the full one, such as "Menu/Ok".
-    DataReader r(node, _file, parentPath);
-    std::string name;
-    r.Required("name", name);
-    // The slash separates the steps of a path, so a name holding one could not be told from two
-    // levels.
-    if (name.empty() || name.find('/') != std::string::npos) {
-        r.Fail(parentPath + ".name", "must be a name without '/'");
-    }
     const std::string path = parentPath.empty() ? name : parentPath + "/" + name;
     DataReader self(node, _file, path);
     CheckKeys(self, path);
@@ -61,8 +77,11 @@
         if (!children.is_array()) {
             self.Fail(path + ".children", "must be a list");
         }
-        for (const auto& child : children) {
-            Build(scene, child, &object);
+        for (size_t i = 0; i < children.size(); ++i) {
+            // Checked here because only this loop knows the index. Each child is checked just
+            // before it is built, so the first fault in file order is still the one reported.
+            ReadName(children[i], _file, ElementPath(path, "children", i));
+            Build(scene, children[i], &object);
         }
     }
     return object;
@@ -125,7 +144,7 @@
     // Factories run in list order, and the index goes into error paths: the second entry of
     // Menu/Ok is "Menu/Ok.components[1]".
     for (size_t i = 0; i < list.size(); ++i) {
-        const std::string field = path + ".components[" + std::to_string(i) + "]";
+        const std::string field = ElementPath(path, "components", i);
         if (!list[i].is_object()) {
             r.Fail(field, "must be an object");
         }
